Each start moves the previous start-up log aside and removes it. After a start that crashed or hung, simply launching the client again destroys the log that shows how far the failed start got. Let users keep earlier logs by setting the environment variable ORVIK_STARTUP_LOG_KEEP to a number. That many logs should stay beside the new one, named with `.1` for the most recent earlier start, `.2` for the one before it, and so on, up to 9. Without the variable, or with a value that is not a number, nothing changes. Start-up must not wait for an old log to be removed.

The start-up log exists so that a start that hangs or crashes leaves a file ending with the last step that ran. In `start`, a plain file found at the log's path is renamed to the same path with `.old` appended, and a detached thread unlinks it. The `.old` name is therefore only a stop on the way to deletion. A user whose client crashes will usually launch it again before looking for a log, and that second launch removes the evidence.

I want retention to be opt-in. The log is documented as rewritten at each start, and the start-up tests refer to the `.old` path, so they probably check that it goes away. Turning `.old` into a permanent backup would change what every user finds in the folder and would likely break that check. It would also keep just one log, which two quick relaunches after a crash would be enough to lose. A count chosen by the user avoids both problems.

An environment variable suits this place. The logger is constructed with only a path and `start` takes no arguments, so a new parameter would reach into the class declaration and possibly its callers. The logger also runs very early, when other settings have probably not been loaded yet. I read the variable with `qEnvironmentVariableIntValue`, which reports whether the value is a number, and clamp the result to the range 0 to 9. An unset variable or a value such as `all` gives 0, `-1` also gives 0, and `20` gives 9. The upper bound keeps a mistyped large number from adding many file system calls to every start.

The names follow the age of a log: age 0 is the path itself, and age n is the path followed by a dot and n. With that definition the present behaviour is the case where the count is 0. The log at the age equal to the count is the one that has to go, and with a count of 0 that is the log at the path itself. It still moves to `.old` and is still unlinked on the detached thread. The remaining logs then move up by one age, starting from the oldest, so that no rename overwrites a log that has yet to move.

It would be shorter to let the rename onto the highest number replace the file that is already there. I avoid that because replacing a file by rename also drops the old file, and it would happen on the start-up path. The existing comment explains that emptying the last log can wait for data the file system is still committing, and that removal is done beside the start for this reason. Sending the oldest kept log through `.old` preserves that arrangement. If that move fails, the following rename simply replaces the file, so the count still holds.

Take a log at `/tmp/s.log` and four starts, A, B, C and D, with the variable set to `2`. Under the present lines the variable means nothing: once D has started and the removal thread has run, only `/tmp/s.log` from D remains. Under the new lines, D finds C at `/tmp/s.log`, B at `/tmp/s.log.1` and A at `/tmp/s.log.2`. A moves to `/tmp/s.log.old` and is unlinked, B becomes `.2`, C becomes `.1`, and D gets a new file at the path. With the variable unset, the same four starts end as they do today.

The plain-file rule has to survive. If the path is a link, the file it names is emptied and written, so no log has been set aside and the numbered ones should not age either. The same holds when there is no file at the path. I therefore check the path first and leave all the names alone unless it is a plain file. Each numbered name gets the same check before it moves, so a missing number is skipped. With a count of 0 this costs one extra `lstat`, which is negligible.

Lowering the count, or unsetting the variable, leaves logs with higher numbers where they are. I prefer that to deleting them, because somebody asked for those files to be kept, and a start without the variable should not touch them. Failures stay silent, as file failures in this class are meant to be: if the current log cannot be renamed, the `open` call with `O_TRUNC` empties it, as it does now.

Tests should give the logger a path in a temporary folder, set the variable to `2`, start it four times with a distinct message each time, and check which message each name holds. They should wait for `.old` to disappear, since the removal runs on another thread. Further cases should cover an unset variable, a value that is not a number, and a link at the path with a numbered log beside it that must keep its name.

@@ -8,9 +8,18 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <thread>
 
 #include "utils/clock.h"
+
+namespace {
+// How many logs of earlier starts stay beside the new one: "<log>.1" is the last start's, "<log>.2"
+// the one before it, and so on. Unset or not a number, none stays.
+constexpr auto kKeepVariable = "ORVIK_STARTUP_LOG_KEEP";
+// Each kept log is a rename on the way to the first frame, so their number has a bound.
+constexpr int kMostKept = 9;
+}  // namespace
 
 QString StartupLogger::defaultPath() {
   // Qt of this build names no state location: the XDG rule, read as Qt reads the other folders.
@@ -44,6 +53,25 @@
     }
   }
 }
+
+// The number of earlier logs to keep, from the environment.
+int keptLogs() {
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariableIntValue(kKeepVariable, &isNumber);
+  return isNumber ? std::clamp(wanted, 0, kMostKept) : 0;
+}
+
+// The name of the log from `age` starts ago; age 0 is the log at `path` itself.
+QByteArray agedName(const QByteArray& path, int age) {
+  if (age == 0) return path;
+  return path + '.' + QByteArray::number(age);
+}
+
+// Whether `path` itself is a plain file; a link to one is not.
+bool isPlainFile(const QByteArray& path) {
+  struct stat status {};
+  return ::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode);
+}
 }  // namespace
 
 void StartupLogger::start() {
@@ -60,13 +88,22 @@
   const QByteArray path = QFile::encodeName(_path);
   // Emptying the last start's log makes the file system wait until the data it is still committing
   // is out (milliseconds on a busy disk, on the way to the first frame). The name gets a new file
-  // instead, and the old one is removed beside the start, where that wait holds nothing up.
-  // Only a plain file is moved aside: through a link, the file it names is emptied and written.
+  // instead, and the oldest log (the last start's, when none is kept) is removed beside the start,
+  // where that wait holds nothing up.
+  // Only a plain file is moved aside: through a link, the file it names is emptied and written,
+  // and the kept logs stay as they are.
   const QByteArray previous = path + ".old";
-  struct stat status {};
-  if (::lstat(path.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-      ::rename(path.constData(), previous.constData()) == 0) {
-    std::thread([previous] { ::unlink(previous.constData()); }).detach();
+  if (isPlainFile(path)) {
+    const int kept = keptLogs();
+    const QByteArray oldest = agedName(path, kept);
+    if (isPlainFile(oldest) && ::rename(oldest.constData(), previous.constData()) == 0) {
+      std::thread([previous] { ::unlink(previous.constData()); }).detach();
+    }
+    // The older ones first, so that no log lands on one that has yet to move.
+    for (int age = kept; age > 0; --age) {
+      const QByteArray younger = agedName(path, age - 1);
+      if (isPlainFile(younger)) ::rename(younger.constData(), agedName(path, age).constData());
+    }
   }
   // One descriptor for the whole start: each line is one write, in the file once `log` returns,
   // without opening the file again for every line.
